The achievement tests check how a step becomes claimable when a match or a new count advances it. They do not check the status refresh that the achievements panel runs whenever it shows a row. A player whose count already covers the next step depends on that refresh to collect the next gems without playing another match. Please cover it: a step opens exactly at its target for every achievement type and step, two covered steps can be claimed one after the other, a finished ladder stays finished, and an unknown type stays unclaimable.

AchieveRules has two ways to make a step claimable. One is an advance, through AddValue or UpdateValue, and the other is RefreshStatus, which the header says the panel runs whenever it shows a row. The achievement tests reach status 1 through advances, and RefreshStatus is not called directly. If it stopped working on its own, or compared with the wrong step, these tests would probably still pass, because an advance does its own check or calls the refresh as part of a longer path.

The case that matters to a player stands in the ladder test. The kill count is 25000, Claim pays 10 gems, Level becomes 1 and Status returns to 0. The second target in VALUES2 is 20000, so the count already covers the next step. The present comment there says that the step is claimable again at the next advance. That is only half of the rule, since showing the row opens it too. I extend the comment and check the refresh at that point.

I cannot simply refresh the live record in the ladder. The lines that follow expect Claim to return 0 and then play a match with 40 kills to open the step. If the record were refreshed in between, that Claim would pay 20 gems instead and the sequence would break. So I use a small helper, StatusOnceShown, which takes the AchieveInfo by value, refreshes its copy and returns the resulting Status. The record in the saved game stays as it was, and the later checks still test the match advance.

For the targets I prefer a loop over AchieveType and the steps up to MAX_LEVEL to another table of numbers. The expected value comes from NextValue, so this loop does not prove that the targets themselves are right; that is a job for literal numbers. What it proves is the comparison. Take PLAY at step 0, whose target is 200: a count of 199 must give status 0 and a count of 200 must give status 1. An implementation that used a strict greater-than would fail on the second check for every type and step.

The loop alone would miss the interplay with Claim, so the new test also walks a record through the panel without any match. With 25000 kills and status 0, Claim pays nothing before the refresh. After the refresh it pays 10 gems and moves to step 1, where Claim again pays nothing until the next refresh, and then it pays 20. A third refresh compares 25000 with 50000 and leaves the status at 0. The test ends with Level 2, an unchanged count of 25000 and 30 gems. Under the present lines no test follows this path.

Two edge cases deserve a check because a careless refresh could get them wrong. After the last claim the ladder has status 2 while its count is above the final target of 50000. A refresh that looked only at the count would set the status back to 1, and the 50 gems could be claimed again. Only status 0 may become 1, so the copy must still report 2.

The other edge case is a type outside the tables, such as the record made from the number 12. Its count saturates at the largest int and its status is 0 after the two AddValue calls. The header promises that an unknown type can never be reached, and the refresh has to keep that promise as well. This is the hardest count to get right, because no finite target lies above it.

The walk uses its own AchieveInfo instead of the one in the saved game, since RefreshStatus and Claim take the record as an argument. Only the gem balance belongs to the shared Profile, so I set it to 0 first. Nothing in the rules has to change, because these expectations follow from what the header already states. No new header is needed either.

@@ -538,6 +538,13 @@
     EXPECT_TRUE(Dm().UpdateAndGet3QuestInfosAfterPlay().empty());
 }
 
+// The status an achievement has once the panel has shown its row. The record is taken as a copy, so
+// the caller's own one keeps its status and later checks still test the match advance.
+int StatusOnceShown(AchieveInfo achieve) {
+    AchieveRules::RefreshStatus(achieve);
+    return achieve.Status;
+}
+
 TEST_F(DailyTest, AchievementLadder) {
     AchieveInfo* kills = Dm().GetAchieveInfo(AchieveType::KILL_ENEMY);
     ASSERT_NE(kills, nullptr);
@@ -552,7 +559,9 @@
     Player().Gem = 0;
     EXPECT_EQ(AchieveRules::Claim(*kills, Player()), 10);
     EXPECT_EQ(kills->Level, 1);
-    EXPECT_EQ(kills->Status, 0); // claimable again at the next advance, not at once
+    EXPECT_EQ(kills->Status, 0); // claimable again at the next advance or refresh, not at once
+    // 25000 already covers the second target of 20000, so showing the row is enough to open it.
+    EXPECT_EQ(StatusOnceShown(*kills), 1);
     EXPECT_EQ(kills->CurrentValue, 25000);
     EXPECT_EQ(AchieveRules::Claim(*kills, Player()), 0);
     Dm().MatchData = Match(40, 0, 0, false, false);
@@ -567,6 +576,7 @@
     AchieveRules::AddValue(*kills, 30000);
     EXPECT_EQ(AchieveRules::Claim(*kills, Player()), 50);
     EXPECT_EQ(kills->Status, 2); // the ladder is finished for good
+    EXPECT_EQ(StatusOnceShown(*kills), 2); // and showing the row does not reopen it
     EXPECT_EQ(kills->Level, 2);
     AchieveRules::AddValue(*kills, 100000);
     EXPECT_EQ(kills->Status, 2);
@@ -586,6 +596,36 @@
     EXPECT_EQ(stars->Status, 0);
     AchieveRules::UpdateValue(*stars, 50);
     EXPECT_EQ(stars->Status, 1);
+}
+
+TEST_F(DailyTest, AchievementPanelOpensCoveredStepsWithoutAMatch) {
+    // One below the target stays open and the target itself is enough, for each type and step.
+    for (int type = 0; type < static_cast<int>(AchieveType::Size); ++type) {
+        for (int level = 0; level <= AchieveRules::MAX_LEVEL; ++level) {
+            AchieveInfo a(static_cast<AchieveType>(type));
+            a.Level = level;
+            a.CurrentValue = AchieveRules::NextValue(a) - 1;
+            EXPECT_EQ(StatusOnceShown(a), 0) << type << "/" << level;
+            ++a.CurrentValue;
+            EXPECT_EQ(StatusOnceShown(a), 1) << type << "/" << level;
+        }
+    }
+
+    // 25000 kills cover the targets 10000 and 20000. Each step pays only after a refresh, and the
+    // third one, with its target of 50000, stays closed.
+    AchieveInfo kills(AchieveType::KILL_ENEMY);
+    kills.CurrentValue = 25000;
+    Player().Gem = 0;
+    for (int reward : {10, 20}) {
+        EXPECT_EQ(AchieveRules::Claim(kills, Player()), 0);
+        AchieveRules::RefreshStatus(kills);
+        EXPECT_EQ(AchieveRules::Claim(kills, Player()), reward);
+    }
+    AchieveRules::RefreshStatus(kills);
+    EXPECT_EQ(kills.Status, 0);
+    EXPECT_EQ(kills.Level, 2);
+    EXPECT_EQ(kills.CurrentValue, 25000);
+    EXPECT_EQ(Player().Gem, 30);
 }
 
 TEST_F(DailyTest, AchievementTablesAndDamagedRecords) {
@@ -621,6 +661,7 @@
     AchieveRules::AddValue(unknown, 5); // saturates instead of wrapping
     EXPECT_EQ(unknown.CurrentValue, std::numeric_limits<int>::max());
     EXPECT_EQ(unknown.Status, 0);
+    EXPECT_EQ(StatusOnceShown(unknown), 0); // the panel cannot open it either
 
     AchieveInfo past(AchieveType::PLAY);
     // A claimable record beyond the last step pays that step's 50 gems once and is then closed
